Falloff is checked against a radius of 7 alone, which is also the default radius of an explosion. A blast that ignored its configured damage or radius could therefore go unnoticed. The tests should show that falloff scales with the radius, and that explosions set up weaker and smaller, or stronger and wider, deal the matching damage and spare a target outside their reach.

The falloff check walks three distances, 0, 3.5 and 7, and passes 7 as the radius each time. `Explosion` declares `damage` as 50 and `radius` as 7 by default, so this check uses the very number that a careless implementation would hard-code. If `Falloff` divided by a constant 7 and ignored its second argument, all three expectations would still hold. The same weakness applies one level up: a blast that used 50 and 7 instead of its own fields is only exposed by a bomb whose fields differ from the defaults.

For the static function, I keep the distance at 3.5 and vary the radius. The falloff is linear, so a radius of 3.5 leaves 0, a radius of 7 leaves 0.5 and a radius of 14 leaves 0.75. A version with a fixed 7 would return 0.5 for all three, so the first and last values catch it. The existing loop over distances stays, because it pins down the two ends and the midpoint.

That alone does not prove that a real explosion passes its fields on, so I also want a test that sets `damage` and `radius` on the bomb and detonates it. Assigning the public fields after `Bomb()` is better than giving that helper default arguments of 50 and 7. Such arguments would overwrite the component's own defaults, and tests that rely on those defaults would no longer notice if they changed.

Three cases are enough. With damage 20 and radius 4, a target 2 units away should take 20 * (1 - 2 / 4) = 10, whereas the default radius would give about 14.3 and the default damage 25. With the same bomb, a target at 5 must not be hit, although it lies inside the default radius of 7. With damage 80 and radius 14, a target at 10.5 should take 80 * (1 - 10.5 / 14) = 20, whereas the default radius would not reach it at all. For the miss, I expect the amount to stay at the probe's starting value of -1, which cannot be confused with a hit that dealt 0.

Each case needs a frame before the blast so that the new target takes part in physics queries, and each target has to be destroyed before the next case, or a closer one could block the line of sight to a farther one. A negative delay makes the blast happen within the call, so the results can be read straight away. I allow a tolerance of 0.1 on the amount because the distance comes from the physics world; in these cases damage changes by less than 6 per unit of distance, so a small geometric error stays well inside it. No production code has to change, since both fields are already public.

@@ -304,6 +304,9 @@
     // The falloff is linear: 3.5 of 7 leaves 1 - 0.5 = 0.5.
     for (auto [distance, expected] : {std::pair{0.f, 1.f}, {3.5f, 0.5f}, {7.f, 0.f}})
         EXPECT_FLOAT_EQ(Explosion::Falloff(distance, 7.f), expected) << distance;
+    // The radius sets the slope, so one distance leaves more of the blast the wider it reaches.
+    for (auto [radius, expected] : {std::pair{3.5f, 0.f}, {7.f, 0.5f}, {14.f, 0.75f}})
+        EXPECT_FLOAT_EQ(Explosion::Falloff(3.5f, radius), expected) << "radius " << radius;
 }
 
 TEST_F(ImpactsTest, ExplosionDamagesInSightWithFalloffAndOnlyOnce) {
@@ -329,6 +332,30 @@
     EXPECT_EQ(near->hits, 1);
 }
 
+TEST_F(ImpactsTest, ExplosionUsesItsOwnDamageAndRadius) {
+    struct Case {
+        float damage, radius, gap;
+        int hits;
+        float amount;
+    };
+    // The default damage of 50 or radius of 7 would fail each case: the second target lies within 7
+    // and the third beyond it. A target that is missed keeps the probe's starting amount of -1.
+    for (const Case& c : {Case{20.f, 4.f, 2.f, 1, 10.f}, Case{20.f, 4.f, 5.f, 0, -1.f},
+                          Case{80.f, 14.f, 10.5f, 1, 20.f}}) {
+        DamageProbe* target = Target(c.gap);
+        runtime.Frame(1 / 60.f);
+        Explosion* bomb = Bomb();
+        bomb->damage = c.damage;
+        bomb->radius = c.radius;
+        bomb->StartExplode(-1.f);
+        EXPECT_EQ(target->hits, c.hits) << "radius " << c.radius << " gap " << c.gap;
+        EXPECT_NEAR(target->lastAmount, c.amount, 0.1f) << "radius " << c.radius << " gap " << c.gap;
+        // A target left standing would block the sight to the next one, farther along the same axis.
+        Engine::Destroy(target->gameObject());
+        runtime.Frame(1 / 60.f);
+    }
+}
+
 TEST_F(ImpactsTest, ExplosionBehindAWallNeitherDamagesNorPushes) {
     // The run without a wall comes first and proves that the target is in reach, so a miss in the
     // second run is the wall's doing.
